The expected `shm_open` records in this test, and the mapping protections in the attach table, are bare numbers such as 524482, 194 and 3. A reader has to decode them bit by bit to learn which flags the shared memory must pass. Make these expectations say in recognisable terms what is requested, while the tests keep checking the same record text as strictly as before.

The test compares recorded system calls as whole text, and the expected opens are literals with the flag word already summed up. `firstOpen` expects flags 524482 and `secondOpen` expects 194. The comment above them says that they differ only in their flags, but not in which one. The attach table has the same problem with 130 and 128 for the opens, and with 3 and 1 for the protections. Anyone who changes the opening code, or reads a failed comparison, first has to split these sums by hand.

Split up, the numbers are ordinary constants. 194 is `O_RDWR | O_CREAT | O_EXCL`, that is 2 + 64 + 128, and 524482 is the same with `O_CLOEXEC`, which adds 524288. In the attach table, 130 is `O_RDWR | O_EXCL` and 128 is `O_RDONLY | O_EXCL`. Protection 3 is `PROT_READ | PROT_WRITE`, and 1 is `PROT_READ`. The flag values also depend on the architecture: x86 and ARM share these, whereas on MIPS the second open would be 1282. A literal therefore ties the expectation to one set of platform headers, although the code under test probably passes the named constants.

I could just put a comment beside each number, but a comment can drift away from its number unnoticed. Teaching the recorder to print flag names would alter every expected open and belongs to another file. A small helper, `openWith`, that formats the record from flags and mode keeps the comparison textual and lets the constants carry the meaning. It sits next to `unlinkOf`, which already builds a record in the same way. The flags shared by both opens of a creation get one name, so that `O_CLOEXEC` stands out as the single difference.

The mode needs some care, because the record shows it in octal with a leading zero. The helper formats it in base 8 with a width of four, filled with zeros, so 0666 gives `0666` and 0444 gives `0444`. With the Linux values above, `openWith(O_RDWR | O_CREAT | O_EXCL, 0666)` gives `shm_open(flags 194, mode 0666)`, which is exactly the present literal. The read-only row likewise still gives `shm_open(flags 128, mode 0444)`. In the table, the combined protection needs parentheses, since `<<` binds more tightly than `|`. The value stays an `int`, as the column requires.

The constants come from `fcntl.h` and `sys/mman.h`. `SegmentFile.h` already brings in the latter, but I include both directly because this file now uses them itself. No separate test is needed for the helper: its output is compared with what the recorder writes, so a formatting slip fails those comparisons at once. If the code dropped `O_CLOEXEC` from its first open, the record would say 194 where 524482 is expected, and the test would fail just as it does with the literals.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,11 +23,21 @@
     return QStringLiteral("shm_unlink(") + segment.name() + QLatin1Char(')');
 }
 
-// The two opens of a creation differ only in their flags. The second is expected only after the
-// first was refused. Records are compared as whole text, so a change in the flags the code passes,
-// or in the recorder's format, shows up in these comparisons.
-const QString firstOpen = QStringLiteral("shm_open(flags 524482, mode 0666)");
-const QString secondOpen = QStringLiteral("shm_open(flags 194, mode 0666)");
+// Builds the record expected for an open with these flags and this permission mode. The recorder
+// writes the flags as a decimal number and the mode as four octal digits.
+QString openWith(int flags, int mode)
+{
+    return QStringLiteral("shm_open(flags %1, mode %2)")
+        .arg(flags)
+        .arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The two opens of a creation differ only in O_CLOEXEC, which the second one leaves out. The second
+// is expected only after the first was refused. Records are compared as whole text, so a change in
+// the flags the code passes, or in the recorder's format, shows up in these comparisons.
+constexpr int creationFlags = O_RDWR | O_CREAT | O_EXCL;
+const QString firstOpen = openWith(creationFlags | O_CLOEXEC, 0666);
+const QString secondOpen = openWith(creationFlags, 0666);
 const QString modeChange = QStringLiteral("fchmod(0666)");
 const QString closing = QStringLiteral("close()");
 const QString statusQuery = QStringLiteral("fstat()");
@@ -311,9 +323,10 @@
     QTest::addColumn<int>("protection");
 
     QTest::newRow("read and write")
-        << int(SharedMemory::ReadWrite) << QStringLiteral("shm_open(flags 130, mode 0666)") << 3;
-    QTest::newRow("read only") << int(SharedMemory::ReadOnly)
-                               << QStringLiteral("shm_open(flags 128, mode 0444)") << 1;
+        << int(SharedMemory::ReadWrite) << openWith(O_RDWR | O_EXCL, 0666)
+        << (PROT_READ | PROT_WRITE);
+    QTest::newRow("read only")
+        << int(SharedMemory::ReadOnly) << openWith(O_RDONLY | O_EXCL, 0444) << PROT_READ;
 }
 
 // The segment is made with 77 bytes, so the mapping size can only come from fstat. Attaching makes
